The start-up code in `main` spells out the same kind of command-line error twice, for `--play` and for `--profile`, each with its own copy of the program name and the hint to try `--help`. The profile check also relies on `profileGiven`, which is true even when nobody gave the option. Please make this simpler to read and keep consistent, with the messages, exit statuses and accepted options unchanged.

`main` handles two options of its own before it passes the rest to `app::parse`. When `--play` lacks its file, it writes a message to `std::cerr` and returns `app::kUsageError`. When `--profile` is unusable, it does the same with a different first line. Both messages start with `linkdemo: ` and end with the same `Try 'linkdemo --help' for more information.` line, so a change to that wording has to be made twice. The error handling also takes up more room than the option handling it belongs to.

The profile part has a second problem, which is the name `profileGiven`. `app::takeOption` returns false only when the option is given without a value, and it leaves the value alone when the option is absent. With no `--profile` on the line, `profileGiven` is therefore true and `profileName` stays `standard`. With a bare `--profile` at the end of the line, `profileGiven` is false although the user did give the option. The condition `!profileGiven || !profile` is correct, but a reader has to know the contract of `takeOption` to see why.

I move the common message into `usageError`, which takes only the part that differs and returns the status, so each failing check becomes a single `return`. The program name comes from `kProgram.name`, since the `name` field of `app::Program` is meant for use in messages. It has to be `linkdemo` for the text to stay the same, which I still have to check against its definition. I considered building an `app::Parsed` with `Action::Error` and passing it to `app::report`, which already serves the other errors. However, the header does not state the exact text that `report` prints, and I do not want this cleanup to depend on that.

Reading the profile goes into `takeProfile`, which returns an optional. It is empty both when the value is missing and when the name is unknown, because `main` answers those two cases with the same message. With `--profile sepia`, the present code gets `profileGiven` true and an empty `profile`, and prints `linkdemo: --profile needs one of standard, projector, colour-vision` followed by the hint. In the new code `takeOption` succeeds, `palette::profileNamed` returns nothing, and the same two lines appear. Without the option, both versions end with `palette::Profile::Standard`.

The order of the checks matters and stays as it is: `--play` is taken first, so a line with both options wrong still reports only `--play`. Both options are still taken out of `args` before `app::parse` sees it, otherwise they would be rejected as unknown. A test should compare standard error and the exit status for a bare `--play`, a bare `--profile` and `--profile sepia`. It should also confirm that `--profile=projector` and a line without the option are still accepted.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Reports a mistake in the command line on standard error, with the hint to
+// try --help, and returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::cerr << kProgram.name << ": " << problem << "\nTry '" << kProgram.name
+              << " --help' for more information.\n";
+    return app::kUsageError;
+}
+
+// Takes --profile out of `args`: the profile it names, Standard when the
+// option is absent, nothing when it has no value or names no profile.
+std::optional<palette::Profile> takeProfile(std::vector<std::string>& args)
+{
+    std::string profileName = palette::name(palette::Profile::Standard);
+    if (!app::takeOption(args, "--profile", profileName)) return std::nullopt;
+    return palette::profileNamed(profileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +89,9 @@
     QApplication app(argc, argv);
     std::vector<std::string> args = arguments(argc, argv);
     std::string playFile;
-    if (!app::takeOption(args, "--play", playFile)) {
-        std::cerr << "linkdemo: --play needs a file\nTry 'linkdemo --help' for more information.\n";
-        return app::kUsageError;
-    }
-    std::string profileName = palette::name(palette::Profile::Standard);
-    const bool profileGiven = app::takeOption(args, "--profile", profileName);
-    const std::optional<palette::Profile> profile = palette::profileNamed(profileName);
-    if (!profileGiven || !profile) {
-        std::cerr << "linkdemo: --profile needs one of standard, projector, colour-vision\n"
-                     "Try 'linkdemo --help' for more information.\n";
-        return app::kUsageError;
-    }
+    if (!app::takeOption(args, "--play", playFile)) return usageError("--play needs a file");
+    const std::optional<palette::Profile> profile = takeProfile(args);
+    if (!profile) return usageError("--profile needs one of standard, projector, colour-vision");
     const app::Parsed parsed = app::parse(args, kProgram);
     if (parsed.action != app::Parsed::Action::Run) return app::report(parsed, kProgram, std::cout, std::cerr);
 
